Controls lose track of mouse presses in several situations. If a control is hidden or disabled while the left button is held on it, directly or through a parent, releasing the button still clicks it. WM_CANCELMODE sent to a window leaves the pressed graphic control on it marked as pressed, so a later release can click it. A graphic control moved to another parent during a press leaves the capture on the old one. The second press of a fast right double click never reaches OnMouseDown. Presses should stay consistent in these cases, while ordinary clicks and right-click menus keep working as they do today.

A left press is recorded in ControlState. WM_LBUTTONDOWN sets csLButtonDown and, for controls with csClickEvents, csClicked. WM_LBUTTONUP reads csClicked, clears both flags, calls MouseUp and then calls Click if the point lies inside ClientRect. Between those two messages nothing in SetVisible, SetEnabled or SetParent looks at the flags, and that is the common cause of most of what is wrong here.

Take a button 75 wide and 25 high, pressed at (5, 5) and disabled by a timer before the release at (5, 5). Today csClicked is still set when WM_LBUTTONUP arrives, and the point is inside the client rectangle, so Click runs on a disabled control. Hiding the button instead gives the same result as long as the release still reaches it through the capture. With the new code SetEnabled(false) clears csClicked, so the same release calls MouseUp and stops there.

The obvious alternative is to test Enabled and Visible at the release. I decide against it because the answer would depend on the whole parent chain at that moment, and a control driven through Perform on a form that is not shown would stop clicking. Reacting to the change itself affects only presses during which something was really hidden or disabled.

Another option is to end the press at once by releasing the capture and sending an artificial MouseUp. That is riskier. A descendant may call the base MouseDown first and set its own pressed state afterwards, so a MouseUp sent from inside an OnMouseDown handler would come too early and leave it stuck. I therefore keep the press going to its real release and take away only the click. The navigator's buttons, for example, repeat their click while a down flag and Enabled() both hold, and such a flag probably relies on the real MouseUp arriving.

Hiding or disabling a panel has to cover the control pressed inside it, and that control's own setter is never called. ForgetClickWithin therefore clears csClicked on the control it is given, finds the control that owns the capture, and walks up through Parent() to see whether it sits inside. The owner is CaptureControl() for a graphic control, and otherwise the TWinControl behind GetCapture(). A capture held by a window that is not one of our controls should give nullptr from FromHandle, and the loop then does nothing.

A control that is disabled and enabled again before the release has lost its click for that press. I accept this, because the press was interrupted and the next one works normally. Code that switches buttons off and on again in the middle of a press would notice the difference, so it is worth knowing about.

WM_CANCELMODE has a related gap. The message arrives at a window, and the present case clears the flags of the control that handles it, then releases the capture of whatever graphic control has it. That graphic control keeps its own flags. If it was pressed, its ControlState still holds csLButtonDown and csClicked, together 0x3, and a release that lands on it later without a press of its own runs Click.

The new case clears the press flags on the capture control as well, before the capture is released. In the example the pressed control goes from 0x3 to 0, and the stray release only calls MouseUp. I do not raise OnMouseUp from WM_CANCELMODE, because the present case does not do so either, and a menu opened from a button's MouseDown might react badly to it.

SetParent needs different treatment. The capture for a graphic control is placed on its parent's window, so after a move the old parent's window still receives the mouse. The control itself is still usable, so there is no reason to drop the click. Calling SetCaptureControl(this) after the insertion moves the capture to the new parent, and the press goes on with coordinates that belong to the new place.

With a null parent, the same SetCaptureControl call has no window to use and only lets the capture go. No release will follow, so I clear both press flags in that case. I also require GetCapture() to be nonzero beforehand, since some code may have called ReleaseCapture directly and left the capture control set. Taking the mouse again in that situation would be wrong. A windowed control captures on its own handle, is never the capture control, and so skips this step.

The right double click is a simple omission. The switch spells out each button separately and has no case for WM_RBUTTONDBLCLK, so the handler sees one MouseDown and two MouseUp calls for two quick right presses. The message probably also reaches DefaultHandler twice, once before the switch and once through its default label. For a second press at (10, 10) with only the right button held, the new code calls MouseDown with mbRight and ssRight | ssDouble, which is 16 + 64 = 80.

I could add a single case for it, but the omission comes from repeating the same down and up handling per button. ButtonMessageOf turns the message into a button, a direction and a mark for the second press, and one block then handles all three buttons. Only the left button sends SendCancelMode on its press, takes the capture, sets the flags, and calls DblClick or Click. Only the right button ends in PopupAt. The order within each sequence is the same as before, including DblClick ahead of MouseDown and PopupAt after MouseUp. The middle button has no double-click message in the library's message set, so it has no entry for one.

A control without csDoubleClicks gets a plain MouseDown for the second right press, without ssDouble, which matches what the left button already does. DblClick stays a left-button event, so no OnDblClick handler starts firing for right clicks.

Tests should press a graphic control and then disable it, hide it, and hide its parent panel, each time expecting OnMouseUp without OnClick. One test should send WM_CANCELMODE to the parent and check that a following release does not click. Another should reparent a pressed control and check that GetCapture() is the new parent's window and that a release inside still clicks. A right double click should give two OnMouseDown calls, the second with ssDouble. A plain left click, a left double click and a right click with a popup menu belong in the same group, so that the shared button block is held to today's order of events.

@@ -1,6 +1,7 @@
 // TControl: bounds, visibility, colour and font inherited from the parent,
 // mouse messages, and the graphic control that holds the mouse capture.
 #include <algorithm>
+#include <optional>
 
 #include "framework/ui/controls.hpp"
 #include "framework/ui/detail/library_state.hpp"
@@ -44,6 +45,44 @@
     return s;
 }
 
+namespace {
+
+// The flags of a left press that is under way.
+constexpr unsigned kPressFlags = csLButtonDown | csClicked;
+
+// `outer` was hidden or disabled: a press on it, or on a control inside it,
+// still goes on to its MouseUp but no longer ends in a click.
+void ForgetClickWithin(TControl* outer) {
+    outer->ControlState &= ~csClicked;
+    TControl* pressed = CaptureControl();
+    if (!pressed && GetCapture()) pressed = TWinControl::FromHandle(GetCapture());
+    for (const TControl* c = pressed; c; c = c->Parent())
+        if (c == outer) pressed->ControlState &= ~csClicked;
+}
+
+// A mouse button message taken apart.
+struct ButtonMessage {
+    TMouseButton button;
+    bool down;
+    bool second;  // the second press of a double click
+};
+
+std::optional<ButtonMessage> ButtonMessageOf(UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONDOWN: return ButtonMessage{mbLeft, true, false};
+    case WM_LBUTTONDBLCLK: return ButtonMessage{mbLeft, true, true};
+    case WM_LBUTTONUP: return ButtonMessage{mbLeft, false, false};
+    case WM_RBUTTONDOWN: return ButtonMessage{mbRight, true, false};
+    case WM_RBUTTONDBLCLK: return ButtonMessage{mbRight, true, true};
+    case WM_RBUTTONUP: return ButtonMessage{mbRight, false, false};
+    case WM_MBUTTONDOWN: return ButtonMessage{mbMiddle, true, false};
+    case WM_MBUTTONUP: return ButtonMessage{mbMiddle, false, false};
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TControl
 
 TControl::TControl(TComponent* owner) : TComponent(owner), font_(std::make_unique<TFont>()) {
@@ -69,8 +108,14 @@
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
     if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+    // A graphic control's capture sits on its parent's window, so it has to
+    // follow the control to the new one.
+    const bool captured = CaptureControl() == this && GetCapture();
     if (parent_) parent_->RemoveControl(this);
     if (parent) parent->InsertControl(this);
+    if (!captured) return;
+    SetCaptureControl(this);  // without a parent this only lets go
+    if (!parent) ControlState &= ~kPressFlags;
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -111,6 +156,7 @@
     if (v == visible_) return;
     InvalidateControl(true, false);
     visible_ = v;
+    if (!v) ForgetClickWithin(this);
     Perform(CM_VISIBLECHANGED, v);
     if (parent_) parent_->AlignControls();
     Invalidate();
@@ -119,6 +165,7 @@
 void TControl::SetEnabled(bool v) {
     if (v == enabled_) return;
     enabled_ = v;
+    if (!v) ForgetClickWithin(this);
     Perform(CM_ENABLEDCHANGED);
 }
 
@@ -205,39 +252,39 @@
         // A control built on a standard class lets the class see the mouse first.
         DefaultHandler(m);
     }
+    if (const auto b = ButtonMessageOf(m.Msg)) {
+        const bool left = b->button == mbLeft;
+        if (b->down) {
+            if (left) {
+                if (TCustomForm* form = GetParentForm(this)) form->SendCancelMode(this);
+                if (ControlStyle & csCaptureMouse) SetCaptureControl(this);
+                if (ControlStyle & csClickEvents) ControlState |= csClicked;
+                ControlState |= csLButtonDown;
+            }
+            const bool twice = b->second && (ControlStyle & csDoubleClicks);
+            if (left && twice) DblClick();
+            MouseDown(b->button, twice ? s | ssDouble : s, x, y);
+            return;
+        }
+        const bool clicked = left && (ControlState & csClicked);
+        if (left) {
+            ControlState &= ~kPressFlags;
+            if (CaptureControl() == this || GetCapture()) SetCaptureControl(nullptr);
+        }
+        MouseUp(b->button, s, x, y);
+        if (clicked && ClientRect().Contains({x, y})) Click();
+        if (b->button == mbRight) PopupAt(this, {x, y});
+        return;
+    }
     switch (m.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-        if (TCustomForm* form = GetParentForm(this)) form->SendCancelMode(this);
-        if (ControlStyle & csCaptureMouse) SetCaptureControl(this);
-        if (ControlStyle & csClickEvents) ControlState |= csClicked;
-        ControlState |= csLButtonDown;
-        if (m.Msg == WM_LBUTTONDBLCLK && (ControlStyle & csDoubleClicks)) {
-            DblClick();
-            MouseDown(mbLeft, s | ssDouble, x, y);
-        } else {
-            MouseDown(mbLeft, s, x, y);
-        }
-        return;
-    case WM_LBUTTONUP: {
-        const bool clicked = ControlState & csClicked;
-        ControlState &= ~(csLButtonDown | csClicked);
-        if (CaptureControl() == this || GetCapture()) SetCaptureControl(nullptr);
-        MouseUp(mbLeft, s, x, y);
-        if (clicked && ClientRect().Contains({x, y})) Click();
-        return;
-    }
-    case WM_RBUTTONDOWN: MouseDown(mbRight, s, x, y); return;
-    case WM_RBUTTONUP:
-        MouseUp(mbRight, s, x, y);
-        PopupAt(this, {x, y});
-        return;
-    case WM_MBUTTONDOWN: MouseDown(mbMiddle, s, x, y); return;
-    case WM_MBUTTONUP: MouseUp(mbMiddle, s, x, y); return;
     case WM_MOUSEMOVE: MouseMove(s, x, y); return;
     case WM_CANCELMODE:
-        ControlState &= ~(csLButtonDown | csClicked);
-        if (CaptureControl()) SetCaptureControl(nullptr);
+        ControlState &= ~kPressFlags;
+        // The window gets the message; the press may be a graphic control's.
+        if (TControl* c = CaptureControl()) {
+            c->ControlState &= ~kPressFlags;
+            SetCaptureControl(nullptr);
+        }
         DefaultHandler(m);
         return;
     case CM_MOUSEENTER:
